Tidy the round-trip checks in the date parsing fuzzer. The fixed current year 2026 is spelled out at all four places that read a text, and the sequence of formatting a value, parsing the result and comparing it is written out separately for the ISO patterns, the general date and the long date. That repetition hides what differs between the checks, namely the pattern and whether the whole value or only its day must match. The year should be stated once and each check should be short. What is checked, and which inputs trap, must stay exactly as it is.

For each region, the fuzz target parses the input text and then verifies that the value survives being written and read again. It does this for two ISO-like patterns in a loop, for the general date pattern "c" and for the long date pattern "dddddd". Each of these three checks stores the result of FormatDate in a string, passes that string to ParseDate with the same region and std::chrono::year{2026}, and compares. With the initial parse, that makes four ParseDate calls, and all four repeat the year.

The repetition costs more than space. The year matters mainly for the initial parse, because ParseDate puts a date without a year into the current year it is given. The ISO patterns write a four-digit year themselves, so a different year in one of the later calls would probably go unnoticed. It would still leave a reader wondering whether the difference was intended. The long date check also compares only day(), while the others compare the whole DateTime, and that important distinction is buried in the middle of a long condition.

I want two small functions in the anonymous namespace. Read takes a text and a region and is the only place that knows the year. WriteAndRead takes a value, a pattern and a region, formats the value and hands the result to Read. Each check then names its pattern and its comparison on one line. The string returned by FormatDate is a temporary that I pass on as a std::string_view. That is safe, because the temporary lives until the end of the full expression, and ParseDate returns a DateTime by value.

I considered going further and moving the comparison and the __builtin_trap() into the shared function as well. The long date stands in the way: its pattern carries no time of day, so only day() can be compared, and a shared check would need a flag or a comparison passed in. Returning the DateTime keeps that choice at the call, where it can be seen. It also keeps each trap in LLVMFuzzerTestOneInput on its own line, so a crash still points at the check that failed. I also leave the general date outside the ISO loop, because that loop sits under a condition on the year and the region's order, which must not start to apply to "c".

Take "1/20/2003 3:05:07 pm" in the US region. Today the loop writes "2003-01-20 15:05:07" and "2003-01-20T15:05:07", and each must parse back to the same DateTime. The general date gives "1/20/2003 3:05:07 PM" and is compared in full, while the long date gives "Monday, January 20, 2003" and is compared by day only. With the two functions, the same strings go through the same calls in the same order and meet the same comparisons. For "Jan 20", the initial parse yields 20 January 2026 both before and after, since Read passes the same year.

Exceptions need care, because the catch for dates::DateError encloses the initial parse and all the checks. A DateError thrown while a written text is read back is therefore swallowed today, and the input passes without a trap. Neither new function catches anything, so such an exception still reaches the same handler. Whether a failed second read ought to trap is a separate question about what the fuzzer asserts, and I do not want to settle it inside a cleanup.

The new signatures name std::string_view directly and Read uses std::chrono::year, so I include <string_view> and <chrono> explicitly instead of relying on the project headers to bring them in. No new test is needed, since the target is itself the check. Replaying any existing corpus should give the same outcome for each input, and an input such as "Jan 20" is worth having in it, because it depends on the fixed year.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <string_view>
+
 #include "dates/failure.h"
 #include "dates/format.h"
 #include "dates/parse.h"
@@ -28,6 +31,20 @@
   return s;
 }
 
+// Reads `text` in `region`. A date without a year falls in one fixed year, so
+// that a text means the same in every run.
+quenvik::dates::DateTime Read(std::string_view text,
+                              const quenvik::dates::RegionalSettings& region) {
+  return quenvik::dates::ParseDate(text, region, std::chrono::year{2026});
+}
+
+// Writes `value` by `pattern` and reads the result back, both in `region`.
+quenvik::dates::DateTime WriteAndRead(const quenvik::dates::DateTime& value,
+                                      std::string_view pattern,
+                                      const quenvik::dates::RegionalSettings& region) {
+  return Read(quenvik::dates::FormatDate(value, pattern, region), region);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,24 +53,19 @@
                                                     Unusual()};
   for (const dates::RegionalSettings& region : regions) {
     try {
-      const dates::DateTime v =
-          dates::ParseDate(fuzzing::Text(data, size), region, std::chrono::year{2026});
+      const dates::DateTime v = Read(fuzzing::Text(data, size), region);
       // Whatever is read must be a value that writes and reads back the same:
       // as year-month-day with a blank or a T before the time (in every
       // region, year-day-month too, where the year has four digits), and in
       // the region's own general and long date.
       if (v.year() >= 1000 || region.order != dates::DateOrder::kYearDayMonth) {
         for (const char* iso : {"yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd\\Thh:nn:ss"}) {
-          const std::string text = dates::FormatDate(v, iso, region);
-          if (!(dates::ParseDate(text, region, std::chrono::year{2026}) == v)) __builtin_trap();
+          if (!(WriteAndRead(v, iso, region) == v)) __builtin_trap();
         }
       }
-      const std::string general = dates::FormatDate(v, "c", region);
-      if (!(dates::ParseDate(general, region, std::chrono::year{2026}) == v)) __builtin_trap();
-      const std::string long_date = dates::FormatDate(v, "dddddd", region);
-      if (!(dates::ParseDate(long_date, region, std::chrono::year{2026}).day() == v.day())) {
-        __builtin_trap();
-      }
+      if (!(WriteAndRead(v, "c", region) == v)) __builtin_trap();
+      // The long date holds no time of day.
+      if (!(WriteAndRead(v, "dddddd", region).day() == v.day())) __builtin_trap();
     } catch (const dates::DateError&) {
     }
   }
